The serializer tests call `ser_inline` directly in its default text form only. `TextForm::Kept`, which holds typed "~~" as text inside a style, is reached only through whole-note saves. If that form goes wrong, a failing note doesn't show whether the inline text or the choice of form is at fault.

Please cover both forms directly: "~~" inside struck and bold text, a "~" right before a strike marker, and text where the two forms must agree. Also check that, for a body line with "~~" typed in such a style, the kept form reads back as shown and is the one saved.

The loop at the end of `InlineStyles` calls `ser_inline(c.segs)` with no second argument. The function does take a second argument, a `TextForm` that defaults to `AsTyped`, so this loop exercises only the verbatim form. The other form, `Kept`, puts an empty bold pair between tildes so that a typed "~~" does not read as a strike marker. A test that goes through `serialize_md` can reach it, but then a wrong result could come from the inline text or from the decision about which form to use.

A struck run holding `s~~truck` shows why the distinction matters. Called as the loop calls it today, `ser_inline` writes `~~s~~truck~~`, where the typed tildes close the strike after the `s`. With `TextForm::Kept` the same run should be `~~s~****~truck~~`, where the typed tildes are set apart. I want both strings asserted next to each other, so that a change to either form fails on the line that names it.

The first step is the cheapest: the existing `InlineStyles` cases should give the same result in both forms. Their texts hold no "~", so `Kept` has nothing to separate, and each `c.want` is the right expectation for both calls. This pins down that the form does not disturb nesting, empty segments or skipped markers. The verbatim check stays as it is, with the second call beside it.

Next I want a table where the two forms can differ. Each case holds the segments, the verbatim result and the kept result. The struck `~~t~~` is the most demanding one: `~~~~t~~~~` verbatim, and `~~~****~t~****~****~~` when kept, because its last typed tilde also sits directly before the closing strike marker. The bold `~~t~~` needs no such final pair, since a bold marker follows it, so its kept form is `**~****~t~****~**`.

The boundary with a strike marker deserves cases of its own. A struck `a~` has only one typed tilde, yet verbatim it becomes `~~a~~~`, so the kept form must be `~~a~****~~`. A plain `a~` followed by a struck `b` has the same problem at the opening marker: `a~~~b~~` verbatim and `a~****~~b~~` kept. In that last case the tilde belongs to unstyled text, so it checks that the rule before a strike marker is not limited to styled segments.

The opposite mistake is a form that adds pairs where none are needed, which would put stray asterisks into people's notes. Two cases guard against it. A struck `a~b` has a lone tilde with no other beside it and stays `~~a~b~~` in both forms. Plain `~~t~~` also stays as typed in both, because Markdown typed on a plain line is meant to remain Markdown.

Exact strings alone do not prove that the kept form does its job, so a second test ties it to the reader. For four styled runs on a body line it builds both forms, then expects `blocks::reads_as` to reject the verbatim one and accept the kept one. It also expects `serialize_md` to write the kept one. With `s~~truck` that means `~~s~~truck~~` is refused, `~~s~****~truck~~` is accepted, and the saved line equals the latter. If only the last expectation fails, the choice of form is the suspect; if the first two fail, it is the inline text or the reader.

I could instead add more whole-note cases to the tests that already go through `serialize_md`. That would leave the inline function hidden behind the choice of form, which is exactly the ambiguity I want to remove. I could also give the `InlineStyles` table a third column, but nearly all of its rows would then repeat the same string twice. A separate table keeps the rows where the forms differ easy to see.

I keep the read-back test to runs with a doubled tilde in one style on a body line. The plain text followed by a struck word stays in the string table only, since there I want to check the inline writer and nothing further. Text such as "**" inside bold is outside this work as well, because the kept form separates tildes, not asterisks.

The new cases need a strike-only style, which two tests currently define locally as `S`. I move it next to `BI` and the other shared styles and drop both local definitions, since they would otherwise shadow it with the same value. `C` stays local to the test that defines it. A `using` for `TextForm` goes with the existing ones, and no new include is needed, because the type is declared in the serializer header that already provides `ser_inline`.

@@ -8,6 +8,7 @@
 using namespace bkl_platform_mac::ntv::model;
 using serialize::ser_inline;
 using serialize::serialize_md;
+using serialize::TextForm;
 using bkl_platform_mac::ntv::model::test::u16;
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr MdStyle B{true, false, false, false};
 constexpr MdStyle I{false, true, false, false};
 constexpr MdStyle BI{true, true, false, false};
+constexpr MdStyle S{false, false, false, true};
 constexpr MdStyle ALL{true, true, true, true};
 
 NtvBlock block(NtvPara para, std::vector<NtvSeg> segs) { return NtvBlock{std::move(segs), std::move(para)}; }
@@ -53,7 +55,11 @@
       {{seg("p"), seg("q", {false, false, true, false}), seg("r", {false, false, false, true})}, "p`q`~~r~~"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ser_inline(c.segs), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ser_inline(c.segs), c.want);
+    // No text here holds a "~", so there is nothing for the kept form to set apart.
+    EXPECT_EQ(ser_inline(c.segs, TextForm::Kept), c.want);
+  }
 }
 
 // Each kind writes its own prefix; markers come from the kind, never from the segments.
@@ -201,7 +207,6 @@
 // markers) the file reads back as the sticker shows it; "**" inside bold cannot be held as text,
 // so the characters are written as typed and read back as the Markdown they make.
 TEST(NtvSerialize, MarkdownTypedInsideAStyleIsKeptInTheFile) {
-  constexpr MdStyle S{false, false, false, true};
   struct Case {
     std::vector<NtvBlock> doc;
     std::string file;
@@ -229,6 +234,48 @@
   }
 }
 
+// The two forms of text that holds "~": as typed, and kept as text by an empty bold pair between
+// two "~" inside a style, or between a "~" and a strike marker after it. A "~" with no other
+// beside it, and "~~" in plain text, are written alike in both.
+TEST(NtvSerialize, InlineTextForms) {
+  struct Case {
+    std::vector<NtvSeg> segs;
+    std::string as_typed;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {{seg("s~~truck", S)}, "~~s~~truck~~", "~~s~****~truck~~"},
+      {{seg("~~t~~", S)}, "~~~~t~~~~", "~~~****~t~****~****~~"},
+      {{seg("~~t~~", B)}, "**~~t~~**", "**~****~t~****~**"},
+      {{seg("\xE2\x80\xA2 ", {}, true), seg("a ~~b~~ c", S)}, "~~a ~~b~~ c~~", "~~a ~****~b~****~ c~~"},
+      // One typed "~" in front of a strike marker, the closing one and the opening one.
+      {{seg("a~", S)}, "~~a~~~", "~~a~****~~"},
+      {{seg("a~"), seg("b", S)}, "a~~~b~~", "a~****~~b~~"},
+      // Nothing to set apart.
+      {{seg("a~b", S)}, "~~a~b~~", "~~a~b~~"},
+      {{seg("~~t~~")}, "~~t~~", "~~t~~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.as_typed);
+    EXPECT_EQ(ser_inline(c.segs, TextForm::AsTyped), c.as_typed);
+    EXPECT_EQ(ser_inline(c.segs, TextForm::Kept), c.kept);
+  }
+}
+
+// "~~" typed inside a style: the line as typed does not read back as shown, the kept form does,
+// and the kept form is the one a save writes.
+TEST(NtvSerialize, KeptFormReadsBackAndIsSaved) {
+  const std::vector<NtvSeg> runs = {seg("s~~truck", S), seg("~~t~~", S), seg("~~t~~", B), seg("a ~~b~~ c", S)};
+  for (const NtvSeg& run : runs) {
+    const NtvBlock line = block({}, {run});
+    const std::string typed = ser_inline(line.spans);
+    const std::string kept = ser_inline(line.spans, TextForm::Kept);
+    EXPECT_FALSE(blocks::reads_as(typed, line)) << typed;
+    EXPECT_TRUE(blocks::reads_as(kept, line)) << kept;
+    EXPECT_EQ(serialize_md({line}), kept);
+  }
+}
+
 // White space at the start of a quote's text, typed after the quote's start or after "> " typed
 // on a body line: a reader trims it, so an empty bold pair in front of it keeps it (a style's
 // own marker in front keeps it too). A quote without it, and a heading (whose text a reader
@@ -314,7 +361,6 @@
 // "**" inside bold, "*" inside italic and a backtick inside code cannot be held as text in their
 // style: every character typed is in the file, and it reads back as the Markdown they make.
 TEST(NtvSerialize, MarkdownTypedInsideAStyleReadsBackAsShownWhereTheDialectCanHoldIt) {
-  constexpr MdStyle S{false, false, false, true};
   constexpr MdStyle C{false, false, true, false};
   struct Case {
     NtvBlock b;
